The only prop, the traffic cone, is spelled out by hand across the code that makes the remote copies. Its size is written once for the model and again for the collider, half its height appears as a separate number, and its position after the trucks is worked out apart from the list that puts it there. Another kind of prop would mean repeating all of this and keeping it in step. Please describe each prop in one place and let its look, body, copy template and index follow from that description. The cone itself must stay exactly as it is.

The cone is the only prop that has a remote copy, and everything about it is hard-coded in the functions that build it. ConeMaterial holds its name and colour, BuildConeModel holds its measurements and mass, and ConeCopyTemplate holds its template key and the name of the copies. CopyTemplates then appends it after the trucks, while ConeTemplateIndex returns the number of truck designs. Each of these is correct today, but they agree only because somebody wrote them to agree.

The measurements show the weakness best. The size 0.4 by 0.7 by 0.4 is the scale of the model and, again, the size of the BoxCollider. The height of the centre, 0.35, is the local position of the model and, again, the centre of the collider. Nothing says that 0.35 is half of 0.7. If someone makes the cone taller and misses one of the four places, the visible model and the solid box no longer match, and no compiler message points at it.

The index has a similar problem. CopyTemplates decides the order by pushing the trucks first and the cone last, and ConeTemplateIndex separately assumes that order. The session and the replication benchmark both store ConeTemplateIndex() in a record's basegobj, so a wrong index makes peers show a different template in the cone's place. With a second prop, the order would be known to even more functions.

I therefore describe a prop as data: PropDesign with a key, a name, a colour, a size and a mass, and a Props() table that has the cone as its one entry. The functions that build things take a PropDesign instead of knowing about cones. This resembles the way the trucks are already handled, where CopyTemplates walks trucks::Designs() and asks for one template per id, so the two halves of that function now read alike.

A smaller option is to name the repeated numbers as constants next to BuildConeModel. That would keep the model and the collider in step, but a second prop would still need its own material function, its own template function and its own index arithmetic. Going further, with a public BuildProp that takes a prop id, would need a change in the header and has no caller yet. So BuildCone and ConeTemplateIndex keep their signatures, and the table stays in the anonymous namespace.

The centre is now computed as half of size.y, so I have to be sure that the cone does not move by a rounding error. Halving a binary float only lowers its exponent, and 0.35 is exactly half of 0.7 before rounding, so 0.7f * 0.5f gives the same float as the literal 0.35f. For BuildCone("Cone 1"), the present lines place the model at (0, 0.35, 0) with scale (0.4, 0.7, 0.4), set the mass to 4, and give the collider the same size and centre. The new lines produce those same values, all read from one table row.

The index works the same way. Suppose the catalogue has five trucks. Today CopyTemplates returns six templates with the cone at position 5, and ConeTemplateIndex returns 5. With the table, the trucks fill positions 0 to 4, the props follow in table order, and ConeTemplateIndex returns 5 + kCone, which is 5 because kCone is 0. If a second row is added after the cone, its template lands at 6 and the cone's index does not change. kCone still has to match the cone's row, so I define it directly above the table and say so in its comment.

The material needs some care. ConeMaterial keeps a static weak_ptr, so all cones share one material while anything still holds it, and a new one is made once it has expired. One weak_ptr is not enough for several kinds of prop, because the second kind would receive the first kind's colour. PropMaterial therefore keeps a map from the prop's key to a weak_ptr. For the cone the lifetime and the sharing are the same as before, and the material is still called "Cone" with the same colour.

The copy template's factory must also keep holding the material, as it does now through its mat capture. If it held only the design, the material could expire between two copies, and later cones would get a new material object. I keep that capture and add the PropDesign by value, so the stored factory does not depend on a reference parameter of a function that has already returned. The template key is still "multiplayer/copy/cone", now assembled from the prefix and the row's key.

The difference between a solid prop and a copy stays where it is, in the solid parameter. A solid prop gets the BoxCollider, while a copy gets no collider, becomes kinematic and ignores gravity. That rule holds for any prop whose copies are moved only by the records, so the comment about cones of several devices not pushing each other is now worded for props in general. The mass is still set in both cases.

A test should pin down what callers can observe. The template at ConeTemplateIndex() should be named "Cone", be the last entry in the list while the cone is the only prop, and have a kinematic Rigidbody without gravity and no Collider. A cone from BuildCone should carry the name it was given, a mass of 4, and a BoxCollider whose size and centre equal the local scale and local position of its "Model" child. That last comparison catches the kind of mismatch that the repeated numbers allow today.

@@ -3,9 +3,11 @@
 // controller, no hitch, no replication of its own), so that it neither takes
 // the player's place nor fights the records for its pose and lights.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "content/multiplayer/Multiplayer.h"
 #include "content/trucks/Catalogue.h"
@@ -24,6 +26,28 @@
 using namespace engine;
 
 namespace {
+
+// One kind of prop. Its model is a box that stands on the object's origin; a
+// solid prop's collider is the same box.
+struct PropDesign {
+    std::string key;   // copy template key "multiplayer/copy/" + key
+    std::string name;  // name of the copies and of the shared material
+    Color color;       // colour of the shared material
+    Vector3 size;      // metres
+    float mass;        // kilograms
+};
+
+// The cone's place in Props().
+constexpr std::size_t kCone = 0;
+
+// Every kind of prop, in the order of their copy templates. Records name a
+// template by its index, so the order is the same on every device.
+const std::vector<PropDesign>& Props() {
+    static const std::vector<PropDesign> props = {
+        {"cone", "Cone", Color(1.0f, 0.45f, 0.05f, 1), {0.4f, 0.7f, 0.4f}, 4.0f},
+    };
+    return props;
+}
 
 // What a copy keeps: the engine's bodies, shapes, models, lights and cameras,
 // and the truck's rig and catalogue data (for its looks). Every other
@@ -50,30 +74,33 @@
     });
 }
 
-engine::MaterialPtr ConeMaterial() {
-    static std::weak_ptr<Material> cached;
-    if (auto m = cached.lock()) return m;
-    auto m = std::make_shared<Material>("Cone");
-    m->color = Color(1.0f, 0.45f, 0.05f, 1);
-    cached = m;
+// The material that the props of one kind share, for as long as it is in use.
+engine::MaterialPtr PropMaterial(const PropDesign& prop) {
+    static std::map<std::string, std::weak_ptr<Material>> cached;
+    std::weak_ptr<Material>& entry = cached[prop.key];
+    if (auto m = entry.lock()) return m;
+    auto m = std::make_shared<Material>(prop.name);
+    m->color = prop.color;
+    entry = m;
     return m;
 }
 
-// A cone's model; a copy has no collider and is moved only by the records,
-// so the cones of several devices that stand in the same place never push
+// A prop's object; a copy has no collider and is moved only by the records,
+// so the props of several devices that stand in the same place never push
 // each other.
-GameObject* BuildConeModel(const std::string& name, bool solid, const MaterialPtr& mat) {
+GameObject* BuildProp(const PropDesign& prop, const std::string& name, bool solid, const MaterialPtr& mat) {
+    const Vector3 center{0, prop.size.y * 0.5f, 0};
     auto* root = GameObject::Create(name);
     auto* model = GameObject::Create("Model", root->transform());
-    model->transform()->SetLocalPosition({0, 0.35f, 0});
-    model->transform()->SetLocalScale({0.4f, 0.7f, 0.4f});
+    model->transform()->SetLocalPosition(center);
+    model->transform()->SetLocalScale(prop.size);
     model->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     auto* body = root->AddComponent<Rigidbody>();
-    body->SetMass(4);
+    body->SetMass(prop.mass);
     if (solid) {
         auto* box = root->AddComponent<BoxCollider>();
-        box->SetSize({0.4f, 0.7f, 0.4f});
-        box->SetCenter({0, 0.35f, 0});
+        box->SetSize(prop.size);
+        box->SetCenter(center);
     } else {
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
@@ -81,9 +108,10 @@
     return root;
 }
 
-GameObject* ConeCopyTemplate() {
-    return World::Get().Template("multiplayer/copy/cone", [mat = ConeMaterial()] {
-        return BuildConeModel("Cone", false, mat);
+// The factory holds the material, so that every copy made from it shares one.
+GameObject* PropCopyTemplate(const PropDesign& prop) {
+    return World::Get().Template("multiplayer/copy/" + prop.key, [prop, mat = PropMaterial(prop)] {
+        return BuildProp(prop, prop.name, false, mat);
     });
 }
 
@@ -92,12 +120,15 @@
 std::vector<GameObject*> CopyTemplates() {
     std::vector<GameObject*> out;
     for (int id = 0; id < static_cast<int>(trucks::Designs().size()); ++id) out.push_back(TruckCopyTemplate(id));
-    out.push_back(ConeCopyTemplate());
+    for (const PropDesign& prop : Props()) out.push_back(PropCopyTemplate(prop));
     return out;
 }
 
-int ConeTemplateIndex() { return static_cast<int>(trucks::Designs().size()); }
+int ConeTemplateIndex() { return static_cast<int>(trucks::Designs().size() + kCone); }
 
-GameObject* BuildCone(const std::string& name) { return BuildConeModel(name, true, ConeMaterial()); }
+GameObject* BuildCone(const std::string& name) {
+    const PropDesign& cone = Props()[kCone];
+    return BuildProp(cone, name, true, PropMaterial(cone));
+}
 
 }  // namespace content::multiplayer
